The shared gradient and rounded-outline routines quietly work around bad input. A gradient comes back empty because one colour is unusable, a location or corner-flag list of the wrong length is cut or ignored, a repeated vertex gets an empty corner arc, and a radius that is too large or negative gives a distorted rounded outline. Nothing says why a frame or cell looks wrong. Please have these cases described on standard error, with the values needed to find the caller. Constant redrawing must not flood the output, and what gets drawn must stay the same.

These routines are tolerant by design, and the tolerance is silent. When a colour cannot provide RGB components, `createGradientWithColors` returns an empty result, which is also how it answers an empty colour list. The caller cannot tell which colour was at fault, or even that a colour was at fault at all. Whoever debugs a missing gradient has to step into the loop to find out.

The location list has the same problem in a milder form. Surplus locations are cut off, and a list that is too short is cleared, so the gradient falls back to evenly spread stops. Both outcomes look plausible on screen, which makes them harder to notice than a missing gradient. For example, three colours with the locations 0 and 1 give a gradient whose `at` is empty, and nothing records that two numbers were thrown away.

For outlines, the flag list is honoured only when its length matches the number of vertices, or is four for a rectangle. Otherwise the flags are ignored. That is a documented fallback, so I keep it. Still, a caller that takes the trouble to pass four flags for a five-vertex polygon most likely expects them to matter, so that deserves a line of output.

The radius is the case where the drawing itself goes wrong. `addRoundedRectToPath` places its arc centres at `radius` from each side without checking that two of them fit. On a 10 by 10 rectangle with radius 6, the path starts at x = 6 and the first arc is centred at x = 4, so the outline runs backwards along the top edge. A negative radius passes the `radius == 0` test as well, and the starting point then lies outside the rectangle.

The polygon code has the same weakness per edge. Every fillet takes some length from both edges of its vertex, and nothing compares the sum of two neighbouring fillets with the edge between them. I do not want to check this inside `computeRoundedCornerArc`, because it knows only one corner. On a square of side 10 with radius 6, each single corner takes 6 of 10 and looks fine, while the two corners together need 12.

So the check belongs in the loop of `addRoundedPolygonToPath`, which visits each edge once. The distance from a vertex to `tangentToNext` is the length its fillet takes, and that length is the same on both edges. I carry it from one pass to the next in `taken`, starting with the value for vertex 0, which is computed for the starting point anyway. A square corner contributes 0. With side 10 and radius 6, each of the four edges is then reported as needing 12 of 10, with its end points. With radius 2 the need is 4 of 10, and nothing is printed.

A repeated vertex is handled early in `computeRoundedCornerArc`, which returns the vertex as centre with both angles at their default of 0. The polygon code still passes that arc to `addArc` with the full radius, which probably leaves a stray point beside the vertex. I report the vertex coordinates there, because this is the place that already recognises the situation. Its `tangentToNext` equals the vertex, so the length taken is 0 and the edge check adds no misleading second message.

One alternative is to repair the input, for instance by clamping the radius to what fits. That would change the pixels of frames that may have been tuned by eye around the present behaviour, and it would hide the wrong value instead of exposing it. An assertion is also too strong, because some of these fallbacks are part of the documented contract and callers may rely on them. A message on standard error leaves every return value and every path element as they are.

The main risk of logging from drawing code is volume, since a view may redraw many times a second with the same bad input. `reportIssue` therefore remembers the texts it has printed and prints each distinct text once. That alone is not enough, because a frame that changes size during an animation produces a new text at every step. So each kind of issue also stops after eight texts, and the eighth says that further reports of that kind are left out. Counting per kind keeps a chatty radius problem from hiding an unusable colour.

The cap is tested before the text is formatted, so once a kind is exhausted a bad call costs little more than a lock and a comparison. The lock is there because nothing in `createGradientWithColors` ties it to the main thread, even though drawing contexts are used only there. I format with `vsnprintf` into a fixed buffer and mark the function with the `printf` format attribute, so that the compiler can check the arguments against the format string.

An empty list needs some thought. A frame can hold its corner flags as a member and pass the address unconditionally, so a pointer to an empty vector probably just means that nobody configured the corners. I treat an empty flag or location list like a missing one and stay quiet. Rounding in float arithmetic also needs slack: a radius of exactly half the side is legitimate, and a tangent point may land a hair past the middle. `kFitTolerance` of 0.01 point absorbs that and is far below anything one could see.

The two rectangle routes need slightly different care. `addRoundedRectWithCornersToPath` reports a flag list of the wrong length just before it falls through to the simple rounded rectangle, so a null list, an empty list and four true flags pass silently. The size check lives in `addRoundedRectToPath`, which covers direct callers too. It compares twice the radius with the smaller side, using the differences of the rectangle's edges. For 10 by 10 and radius 6 it prints one line with the radius and both sides, and the path elements are the same as today.

For the gradient, the index in the message is simply `stops.size()`, because exactly one stop is pushed for every colour that was accepted before. With a grey colour followed by a pattern colour, the present code just returns an empty reference. The new code returns the same empty reference, but first says that the colour at index 1 has colour space model 6. A missing colour is still taken as opaque black without a message, since it is an expected input.

A test should capture standard error and check three things: that a square of side 10 with radius 6 names its edges, that a second identical call prints nothing, and that radius 2 prints nothing. It also has to compare the path elements, so that the diagnostics are shown not to influence the outline. The remembered texts last for the whole process, so each test case needs input values of its own. Otherwise a message already printed by an earlier case would be missing and the test would fail for the wrong reason.

@@ -3,12 +3,18 @@
  * turns its stops into RGB before handing them to the platform. The outline code works out one
  * fillet per vertex and strings the arcs together; the rectangle functions pass to the polygon
  * code when some corner is to stay square, and otherwise draw four quarter arcs directly.
+ * Input that is worked around or drawn badly is described on standard error.
  */
 #include "view/uilib/CoreGraphicsSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 using platform::Color;
 using platform::ColorSpaceModel;
@@ -33,6 +39,41 @@
 float lengthOf(Point v)
 {
     return std::hypot(v.x, v.y);
+}
+
+float distanceBetween(Point a, Point b)
+{
+    return lengthOf({ b.x - a.x, b.y - a.y });
+}
+
+// Slack in points before a radius counts as too large, so that float rounding is not reported.
+constexpr float kFitTolerance = 0.01f;
+
+enum class Issue { UnusableColor, LocationCount, RepeatedVertex, FlagCount, RadiusTooLarge, NegativeRadius };
+constexpr size_t kIssueCount = size_t(Issue::NegativeRadius) + 1;
+constexpr size_t kMaxReportsPerIssue = 8;
+
+// Views redraw the same shapes over and over, so a text is printed once. An animated size makes a
+// new text at every step, hence the limit for each kind of issue as well.
+[[gnu::format(printf, 2, 3)]] void reportIssue(Issue issue, const char* format, ...)
+{
+    static std::mutex mutex;
+    static std::array<std::vector<std::string>, kIssueCount> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& texts = reported[size_t(issue)];
+    if (texts.size() >= kMaxReportsPerIssue)
+        return;
+    char buffer[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    std::string text(buffer);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    texts.push_back(text);
+    std::fprintf(stderr, "drawing: %s%s\n", buffer,
+        texts.size() == kMaxReportsPerIssue ? " (further reports of this kind are left out)" : "");
 }
 
 } // namespace
@@ -51,8 +92,12 @@
         }
         // One colour that cannot be converted rejects the whole gradient, so callers have to cope
         // with an empty result.
-        if (!color->canProvideRGBComponents())
+        if (!color->canProvideRGBComponents()) {
+            reportIssue(Issue::UnusableColor,
+                "gradient refused: the colour at index %zu has colour space model %d, neither RGB nor grey",
+                stops.size(), int(color->model));
             return {};
+        }
         Color rgb = *color;
         // A grey colour keeps its level in red, so 0.4 becomes (0.4, 0.4, 0.4) with the alpha
         // unchanged.
@@ -61,6 +106,11 @@
         rgb.model = ColorSpaceModel::RGB;
         stops.push_back(rgb);
     }
+    // An empty list counts as no locations given.
+    if (locations && !locations->empty() && locations->size() != stops.size())
+        reportIssue(Issue::LocationCount, "gradient of %zu colours given %zu locations: %s", stops.size(),
+            locations->size(),
+            locations->size() > stops.size() ? "the surplus is ignored" : "all are ignored, the colours spread evenly");
     std::vector<float> at;
     // Surplus locations are cut off here. A list that is too short is then dropped entirely, since
     // stops and locations must pair up one to one.
@@ -85,6 +135,8 @@
     RoundedCornerArc arc;
     if (la <= 0 || lb <= 0) {
         // A vertex repeated: no corner to round.
+        reportIssue(Issue::RepeatedVertex, "the corner at (%g, %g) repeats a neighbouring vertex: it cannot be rounded",
+            p1.x, p1.y);
         arc.center = p1;
         arc.tangentToNext = p1;
         return arc;
@@ -123,23 +175,40 @@
     if (n == 0)
         return;
     bool perCorner = flags && flags->size() == n;
+    // An empty list counts as no flags given.
+    if (radius > 0 && flags && !flags->empty() && !perCorner)
+        reportIssue(Issue::FlagCount, "polygon of %zu vertices given %zu rounding flags: the flags are ignored", n,
+            flags->size());
     auto rounded = [&](size_t i) { return radius > 0 && (!perCorner || (*flags)[i]); };
+    // The length the fillet at vertex i takes from each of its two edges, 0 for a square corner.
+    float taken = 0;
     // The last pass of the loop draws the arc of vertex 0, so the path has to begin where that arc
     // ends.
-    if (rounded(0) && n >= 3)
-        path.moveToPoint(computeRoundedCornerArc(v[n - 1], v[0], v[1 % n], radius).tangentToNext);
-    else
+    if (rounded(0) && n >= 3) {
+        Point start = computeRoundedCornerArc(v[n - 1], v[0], v[1 % n], radius).tangentToNext;
+        taken = distanceBetween(v[0], start);
+        path.moveToPoint(start);
+    } else {
         path.moveToPoint(v[0]);
+    }
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
+        float takenNext = 0;
         // Fewer than three vertices enclose no corner, so they are joined by plain lines whatever
         // the flags say.
         if (rounded(j) && n >= 3) {
             RoundedCornerArc arc = computeRoundedCornerArc(v[i], v[j], v[(i + 2) % n], radius);
+            takenNext = distanceBetween(v[j], arc.tangentToNext);
             path.addArc(arc.center, radius, arc.startAngle, arc.endAngle, false);
         } else {
             path.addLineToPoint(v[j]);
         }
+        float edge = distanceBetween(v[i], v[j]);
+        if (taken + takenNext > edge + kFitTolerance)
+            reportIssue(Issue::RadiusTooLarge,
+                "radius %g is too large for the edge from (%g, %g) to (%g, %g): its corners need %g of %g", radius,
+                v[i].x, v[i].y, v[j].x, v[j].y, taken + takenNext, edge);
+        taken = takenNext;
     }
     path.closeSubpath();
 }
@@ -161,6 +230,9 @@
             flags);
         return;
     }
+    if (flags && !flags->empty() && flags->size() != 4)
+        reportIssue(
+            Issue::FlagCount, "rectangle given %zu rounding flags instead of 4: the flags are ignored", flags->size());
     addRoundedRectToPath(path, r, radius);
 }
 
@@ -170,6 +242,14 @@
         path.addRect(r);
         return;
     }
+    float width = r.maxX() - r.minX(), height = r.maxY() - r.minY();
+    // Both are drawn as asked all the same.
+    if (radius < 0)
+        reportIssue(Issue::NegativeRadius, "negative radius %g for a rectangle of %g x %g: the outline leaves it",
+            radius, width, height);
+    else if (2 * radius > std::min(width, height) + kFitTolerance)
+        reportIssue(Issue::RadiusTooLarge, "radius %g is too large for a rectangle of %g x %g: its corners overlap",
+            radius, width, height);
     constexpr float pi = std::numbers::pi_v<float>;
     path.moveToPoint({ r.minX() + radius, r.minY() });
     // No straight edges are added between the arcs: the outline relies on addArc joining the
